The test that fills every slot of PrintConditionBuilder compares each recorded field's key, label and source, but not its value. A builder that records the paper's value under ink, or the other way round, would pass it. Values go into the condition's code, so such a mix-up would change printed codes. The test should also pin which value ends up in each field.

The table in this test describes seventeen fields by key, label and source, and the loop compares exactly those three members for each index. PrintCondition::Field has a fourth member, value, and nothing in the loop reads it. The checks around the loop do not help either: fields.size() only counts the fields, and result.missing.empty() only says that the required slots were not blank. So the test pins the shape of the full condition but not what the fields contain.

That matters because a builder with this many slots probably pairs each key with one member by hand, and a wrong pairing is an easy slip. Suppose the field with key "ink" took its value from paper. The entry at index 10 would then hold key "ink", label "Ink", source userDeclared and value "p". Under the present loop all three comparisons succeed and the test passes. Once the row also expects the value "i", the comparison of "p" with "i" fails at that index. Another example is lightroomVersion and processVersion exchanging values: today "15.4" under lightroomVersion goes unnoticed, whereas the new row expects "13.1" there. The identity of a condition is hashed from its "key=value" lines, so either mistake would give a different code for the same settings.

I put the value into the existing table instead of pinning the code of the full condition. A code would catch the same exchange, but a failure would show only two different eight-character strings and not say which slot went wrong. A second list of values beside the table would have to be kept in step with it by index. With the value in the row, everything expected of a field stands in one place, and placing it between label and source follows the member order of Field itself. I write the values as literals and do not read them back from the builder's members, so that the expectation stays readable on its own.

The check is only as good as the values are distinct. The seventeen literals in the rows all differ from one another, including the short ones that share letters, such as "p", "pr" and "pt", or "c", "cp", "cm" and "ch". Any exchange between two slots therefore shows. I state this in a comment at the comparison, because someone who later gives two slots the same text would quietly weaken the test. The failure message carries the expected key, as the source comparison already does, since a bare "p" against "i" says little.

The builder promises to record a value exactly as given, so the expected texts are simply those assigned to the slots and the test should pass with the builder as it stands. EXPECT_EQ does not stop the test, so one wrong value still leaves the remaining fields to be compared. A row that forgets its value does not compile, because a FieldSource does not convert to const char*. The keys, labels, sources and order that the table expects stay as they are.

@@ -74,29 +74,30 @@
     struct Expected {
         const char* key;
         const char* label;
+        const char* value;
         PrintCondition::FieldSource source;
     };
     using S = PrintCondition::FieldSource;
     // The first four entries count as read by software and the other thirteen as declared by the
     // user, which is where the counts 4 and 13 below come from.
     const std::vector<Expected> expected = {
-        {"lightroomVersion", "Lightroom version", S::machineRead},
-        {"processVersion", "Process version", S::machineRead},
-        {"chartIdentity", "Chart file", S::machineRead},
-        {"correctionPreset", "Correction preset", S::machineRead},
-        {"printTemplate", "Print template", S::userDeclared},
-        {"printResolution", "Print resolution", S::userDeclared},
-        {"printBitDepth", "Print bit depth", S::userDeclared},
-        {"printColorManagement", "Color management", S::userDeclared},
-        {"driverPreset", "Driver preset", S::userDeclared},
-        {"printer", "Printer", S::userDeclared},
-        {"ink", "Ink", S::userDeclared},
-        {"filmStock", "Film", S::userDeclared},
-        {"process", "Process", S::userDeclared},
-        {"paper", "Paper", S::userDeclared},
-        {"chemistry", "Chemistry", S::userDeclared},
-        {"exposureSource", "Exposure source", S::userDeclared},
-        {"exposureTime", "Exposure time", S::userDeclared},
+        {"lightroomVersion", "Lightroom version", "13.1", S::machineRead},
+        {"processVersion", "Process version", "15.4", S::machineRead},
+        {"chartIdentity", "Chart file", "ch", S::machineRead},
+        {"correctionPreset", "Correction preset", "cp", S::machineRead},
+        {"printTemplate", "Print template", "tpl", S::userDeclared},
+        {"printResolution", "Print resolution", "720", S::userDeclared},
+        {"printBitDepth", "Print bit depth", "16", S::userDeclared},
+        {"printColorManagement", "Color management", "cm", S::userDeclared},
+        {"driverPreset", "Driver preset", "d", S::userDeclared},
+        {"printer", "Printer", "pt", S::userDeclared},
+        {"ink", "Ink", "i", S::userDeclared},
+        {"filmStock", "Film", "f", S::userDeclared},
+        {"process", "Process", "pr", S::userDeclared},
+        {"paper", "Paper", "p", S::userDeclared},
+        {"chemistry", "Chemistry", "c", S::userDeclared},
+        {"exposureSource", "Exposure source", "s", S::userDeclared},
+        {"exposureTime", "Exposure time", "t", S::userDeclared},
     };
     const auto& fields = result.condition.fields();
     // Stops the test on a length mismatch, because the loop indexes both lists together.
@@ -104,6 +105,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(fields[i].key, expected[i].key);
         EXPECT_EQ(fields[i].label, expected[i].label);
+        // No two slots share a value, so a value recorded under another slot's key shows here.
+        EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].key;
         EXPECT_EQ(fields[i].source, expected[i].source) << expected[i].key;
     }
     EXPECT_TRUE(result.missing.empty());
